The full-redraw benchmark gives one time for the whole edit picture, so when it gets slower nobody can tell which layer is responsible. Its all-layers run also leaves the vertex numbers switched off, and because the canvas has no text renderer, the transformation numbers and any other text cost nothing. Please make the all-layers run switch on the vertex numbers too and really put text pixels into the picture, and report a separate time for each step of the redraw, from the white fill to the entity numbers. All-layers times will not be comparable with earlier ones; the pointer-move benchmark should keep measuring what it does now.

FullRedraw times DrawEditPicture as a single call, once with the optional display flags off and once with them on. That answers whether the redraw is fast enough, but not where the time goes. DrawEditPicture fills the canvas white and then draws the grid, axes, ruler, IFS preview, main object, entities and entity numbers. If the all_layers:1 time goes up, the present output cannot say which of those steps caused it.

The all_layers argument also promises more than it does. With state.range(0) equal to 1 the body sets ShowGrid, ShowAxes, ShowRuler, ShowResultingIfs and ShowTransformNumbers. TSceneSettings has one more flag that starts as false and belongs to the edit picture, ShowPointNumbers, and the benchmark never touches it. So the run labelled as all layers leaves out the numbers of the 200 vertices.

Text has a second problem. RasterCanvas::TextOut draws through a TextHook and does nothing without one, and the canvas in FullRedraw never gets a hook. ShowTransformNumbers is therefore on, but whatever it sends to TextOut adds no pixels. Switching on ShowPointNumbers alone would mostly measure the formatting of numbers and calls that return at once. Both gaps have to be closed together for the all-layers time to mean anything.

For the hook I want something inside the benchmark instead of the window's font renderer, which probably needs the GUI toolkit and a font from the machine. A small TextHook that paints a fixed cell of 7 by 13 pixels per character is deterministic and has a cost proportional to the text length. It follows the contract in raster_canvas.h: the ink is the font colour, and the background is the brush colour only when the brush is solid. It does not reproduce the real renderer's cost, so the text times are useful for comparing versions of the drawing code, not as a prediction of the window's absolute speed.

Take the text "12" at a point well inside the picture. Today TextOut changes no pixel. With the block hook and a solid brush it writes 14 by 13 pixels, which is 182: 144 in the font colour and 38 in the brush colour, because the left column of each cell and the top row stay background. With a clear brush only the 144 ink pixels are written. Near the edge of the picture SetPixel ignores coordinates outside, so the hook needs no clipping, and an empty text gives a width of 0 and no pixels.

For the breakdown, edit_picture.h already declares each layer as a public function, so I can call them directly. The alternative is to call DrawEditPicture with one flag on at a time, but each of those times would still contain the white fill, and the reader would have to subtract a baseline from every number. A table of names and functions in the order of DrawEditPicture, run through DenseRange and labelled with SetLabel, gives one row per step. Index 0 is the white fill, index 4 is the preview and index 7 is the entity numbers. The functions do not all take the same parameters, since ShowOsy needs only the canvas and ShowVyslednyIFS also needs the generator, so captureless lambdas bring them to one signature.

The direct calls use a scene with every optional flag on. Some layers probably read flags themselves; the main object, for instance, most likely decides there whether to number its vertices. To keep FullRedraw and the new rows on the same scene, I let FullScene take the choice as a parameter with a default of false. That default equals the start values in TSceneSettings, so MoveInSecondPointPhase, which calls FullScene() without an argument, still gets the same scene, and I leave its canvas without a hook.

Each row draws its layer repeatedly on one canvas without clearing it in between. Clearing inside the loop would put the white fill into every row, and pausing the timer for it would disturb the small rows. Drawing over the same pixels should cost the same in copy mode, which the canvas starts in. I report the rows in milliseconds, like FullRedraw, so that they can be read directly against the all_layers:1 time. The sum will only be approximately that time, since cache behaviour differs between one layer in a loop and the whole sequence.

There is no pass or fail here, so what needs checking is the shape of the output: two FullRedraw rows as before, then eight labelled layer rows. all_layers:0 keeps its flags, and although its canvas now has a hook too, that matters only if a layer draws text with the optional flags off. all_layers:1 does more work than before, so its time starts a new series and should not be read as a regression of the drawing code.

@@ -1,8 +1,11 @@
 // The edit window's responsiveness on a full scene: 200 vertices, 99 entities.
+// The full redraw, each of its layers alone, and a pointer move during an edit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "model/edit_picture.h"
 #include "model/edit_session.h"
@@ -23,8 +26,26 @@
     std::optional<std::string> ChooseSaveFile(const TFileChoice&) override { return std::nullopt; }
 };
 
-// A star of 200 vertices around the origin and 99 small copies on a ring.
-TScene FullScene()
+// Stands in for the window's font renderer: a cell of 7 x 13 pixels per character
+// in the font colour, its left column and top row left to the background.
+class TBlockText : public TextHook {
+public:
+    void DrawText(RasterCanvas& canvas, int x, int y, std::string_view text) override
+    {
+        const bool solid = canvas.BrushStyleValue() == BrushStyle::Solid;
+        const int width = 7 * static_cast<int>(text.size());
+        for (int row = 0; row < 13; ++row) {
+            for (int col = 0; col < width; ++col) {
+                const bool ink = row != 0 && col % 7 != 0;
+                if (ink || solid) canvas.SetPixel(x + col, y + row, ink ? canvas.FontColour() : canvas.BrushColour());
+            }
+        }
+    }
+};
+
+// A star of 200 vertices around the origin and 99 small copies on a ring; the
+// layers that are off at program start are shown only when asked.
+TScene FullScene(bool allLayers = false)
 {
     TScene scene;
     for (int i = 0; i < kMaxVertices; ++i) {
@@ -41,15 +62,18 @@
         e.TX = static_cast<float>(600 * std::cos(a));
         e.TY = static_cast<float>(450 * std::sin(a));
     }
+    TSceneSettings& settings = scene.Settings;
+    settings.ShowGrid = settings.ShowAxes = settings.ShowRuler = allLayers;
+    settings.ShowResultingIfs = settings.ShowPointNumbers = settings.ShowTransformNumbers = allLayers;
     return scene;
 }
 
 void FullRedraw(benchmark::State& state)
 {
-    TScene scene = FullScene();
-    scene.Settings.ShowGrid = scene.Settings.ShowAxes = scene.Settings.ShowRuler = state.range(0) != 0;
-    scene.Settings.ShowResultingIfs = scene.Settings.ShowTransformNumbers = state.range(0) != 0;
+    const TScene scene = FullScene(state.range(0) != 0);
+    TBlockText text;
     RasterCanvas canvas(kPictureWidth, kPictureHeight);
+    canvas.SetTextHook(&text);
     TRandom random;
     for (auto _ : state) {
         DrawEditPicture(scene, canvas, random);
@@ -57,6 +81,42 @@
     }
 }
 BENCHMARK(FullRedraw)->Arg(0)->Arg(1)->ArgName("all_layers")->Unit(benchmark::kMillisecond);
+
+// The steps of DrawEditPicture, in its order.
+struct TLayer {
+    const char* Name;
+    void (*Draw)(const TScene&, RasterCanvas&, TRandom&);
+};
+constexpr TLayer kLayers[] = {
+    {"white", [](const TScene&, RasterCanvas& c, TRandom&) { c.Fill(kWhite); }},
+    {"grid", [](const TScene& s, RasterCanvas& c, TRandom&) { ShowMrizku(s, c); }},
+    {"axes", [](const TScene&, RasterCanvas& c, TRandom&) { ShowOsy(c); }},
+    {"ruler", [](const TScene&, RasterCanvas& c, TRandom&) { ShowPravitko(c); }},
+    {"preview", [](const TScene& s, RasterCanvas& c, TRandom& r) { ShowVyslednyIFS(s, c, r); }},
+    {"main object", [](const TScene& s, RasterCanvas& c, TRandom&) { ShowHlavniObjekt(s, c); }},
+    {"entities", [](const TScene& s, RasterCanvas& c, TRandom&) { ShowTransformace(s, c); }},
+    {"entity numbers", [](const TScene& s, RasterCanvas& c, TRandom&) { ShowCislaTransformaci(s, c); }},
+};
+
+// One layer alone, drawn over itself, to see where the time of FullRedraw goes.
+void RedrawLayer(benchmark::State& state)
+{
+    const TLayer& layer = kLayers[state.range(0)];
+    const TScene scene = FullScene(true);
+    TBlockText text;
+    RasterCanvas canvas(kPictureWidth, kPictureHeight);
+    canvas.SetTextHook(&text);
+    TRandom random;
+    for (auto _ : state) {
+        layer.Draw(scene, canvas, random);
+        benchmark::DoNotOptimize(canvas.Pixels());
+    }
+    state.SetLabel(layer.Name);
+}
+BENCHMARK(RedrawLayer)
+    ->DenseRange(0, static_cast<int>(std::size(kLayers)) - 1)
+    ->ArgName("layer")
+    ->Unit(benchmark::kMillisecond);
 
 // One pointer move while the second point of a rotation of an
 // entity is awaited: rubber line and 200-vertex preview erased and drawn again.
